The receiver seed corpus has almost no resends. The one damaged packet among its seeds is a windowed block with a wrong check value. CRC mode, checksum mode, 1K packets and the YMODEM batch appear only as clean exchanges, so the fuzzer has to discover their error paths unaided. Please add receiver seeds where a packet arrives damaged and is then sent again in all these cases. For windowed, CRC and checksum mode, also cover a wrong complement, a cut packet, line noise and a block repeated because its reply was lost. Existing seeds must keep their names and contents.

The receiver seeds exist to give the fuzzer realistic starting points, and the header comment says what they hold: whole files in three modes, a go-back after a damaged packet, and a set of special endings. The go-back is windowed only. It is built from `Packets` with block 2 marked as damaged, and the helper knows just one kind of damage, because it sets `faults.badCheck` for that block and leaves every other field of `PacketFaults` at its default. The transfer seeds do carry faults, but they use a different input format and cannot feed the receiver target.

The practical gap is in what a mutation can reach. To get from a clean CRC exchange to a resend, a mutator has to corrupt one packet, insert a pause, and then duplicate a correct packet of 133 line bytes in the right position with a valid CRC. Each of those steps is possible, but together they are unlikely, so a seed that already has this shape is worth far more than its size. The same holds for checksum mode, for 1K packets and for block 0 of a YMODEM batch.

The vocabulary I need already exists. `PacketFaults` has `badComplement`, `badCheck`, `keepLineBytes` and `insertNoise`, and `MakePacket` applies them as it builds the line bytes. I therefore do not want to corrupt bytes by hand in the seed writer. It is enough that `Packets` accepts the faults for its damaged block instead of deciding on them itself.

I give `Packets` one more parameter, `damage`, which defaults to `kBadCheck`. A caller that names a damaged block without saying how thus still gets what it gets today, rather than a block that is silently whole. Block numbers start at 1 in these calls, so `damaged` equal to 0 keeps meaning that no block is touched.

The remaining kinds go into a small table, `kResendCases`, where each entry pairs a name ending with its faults. The alternative is a separate scope per seed, in the style of the present go-back, but four kinds in three modes would make twelve nearly identical scopes. With the table, one loop writes them, and a further kind of damage later costs one line.

One entry in the table has no fault at all. When the receiver's ACK is lost, the sender repeats a packet that was already accepted, and on the line this looks exactly like a resend whose first copy is intact. Treating it as a resend case with empty faults gives the duplicate-block exchange without extra code. The name `lost_reply` says why the block comes twice, which the bytes alone would not explain.

Windowed and plain modes need different shapes, so I use two lambdas. In windowed mode, blocks 3 and 4 are already in flight behind the damaged block 2, and the sender goes back to 2 through 4 after a gap of 20 ms. In the plain modes the sender waits for a reply to each packet, so nothing follows the damaged block 2 until blocks 2 and 3 arrive with the EOT pair. Reusing the windowed shape for CRC mode would describe a sender that does not exist.

The cut packet benefits from this difference. In windowed mode, block 2 stops after 60 line bytes and the next byte is the SYN of block 3, so the receiver meets a SYN where it expects packet data, the case for which `ReadDecoded` has a value of its own. In the plain modes the same cut is followed by silence, so it is a timeout that has to end the packet.

That silence determines the gap for the plain modes. The stream is fixed and does not react to replies, so the gap has to be long enough for the receiver to give up on a short packet before the resend begins. Gap code 140 stands for (140 - 127) * 256 ms, which is 3328 ms. I expect this to outlast the wait inside a packet, but the receiver's own timeout still has to be checked. If the receiver sends a second NAK in the meantime, that does no harm, because the scripted stream ignores it.

As an example, take the CRC resend with a cut packet. Block 1 is 133 bytes and the cut block 2 is 60, so the first segment holds 193 bytes and ends its pacing at 193 ms. The resend then starts at 3521 ms after the stream begins. With a wrong check value instead, the first segment is 266 bytes, which `Encode` splits into runs of 255 and 11 with no gap between them, and the resend starts at 3594 ms. Under the present code neither input exists, and calling `Packets` with block 2 damaged can only produce the second kind.

The existing go-back has to come out byte for byte the same. Its call becomes `goBack(kBadCheck)`, which builds blocks 1 to 4 with only `badCheck` set on block 2, then blocks 2 to 4 and the EOT pair after a gap of 20. These are the same faults, the same segments and the same flags as today, under the same name `windowed_goback`.

For 1K packets, the mixed stream already begins with a whole 1024-byte block 1. A resend is therefore just a damaged copy of that block, the pause, and then the complete existing stream. I write one seed with a wrong check value and one cut after 600 of the packet's 1029 line bytes. Since the damage falls on the very first packet, these two also cover trouble while the transfer is still starting.

The YMODEM batch has two packets outside the file data that can go wrong: the header and the empty block 0 that ends the batch. One additional seed damages both, each followed by its intact copy after the long gap. The closing block gets a name of its own because it is now used more than once, while the existing batch seed keeps its two segments and its gap of 100. I leave the file blocks within the batch clean, since the CRC seeds already cover damage there.

The check worth making is a comparison of the written directory before and after: every old file should be identical, and only new names should appear. Beyond that, passing the new CRC resend files through `Parse` should show the resend starting at the times worked out above, and running the receiver target over the directory should finish cleanly. The corpus grows by seventeen files, all of them short, so replaying it should remain cheap.

@@ -3,10 +3,12 @@
 //
 //   fuzz_make_seeds DIR   writes DIR/receiver/*, DIR/poll_acks/* and DIR/transfer/*
 //
-// Receiver seeds: whole files in windowed, CRC and checksum mode; a go-back after a
-// damaged packet; a file of 66 blocks (one full buffer write and a final one); the
-// quiet end after the first EOT; a cancel; a nearly full disk; Ctrl-X; 1K packets mixed
-// with 128-byte ones; a YMODEM batch of one file. Reply tracking
+// Receiver seeds: whole files in windowed, CRC and checksum mode; in each of them a
+// block sent again because its packet had a wrong check value or complement, was cut
+// short or had noise in it, or because the reply to it was lost; a file of 66 blocks
+// (one full buffer write and a final one); the quiet end after the first EOT; a cancel;
+// a nearly full disk; Ctrl-X; 1K packets mixed with 128-byte ones, also with the first
+// one damaged; a YMODEM batch of one file, also with its blocks 0 damaged. Reply tracking
 // seeds: windowed replies in order, a NAK go-back, XOFF/XON between a reply and its
 // sequence byte, plain ACK/NAK runs and a CAN pair. Transfer seeds: clean files in the
 // three modes, and files with control bytes in their data under a few faults each.
@@ -35,13 +37,27 @@
     return std::vector<uint8_t>(file.begin() + (block - 1) * 128, file.begin() + block * 128);
 }
 
-// Blocks first..last of file as the line carries them.
+constexpr PacketFaults kBadCheck = {.badCheck = true};
+
+// The other reasons a block goes out twice, each with the ending of its seeds' names.
+struct ResendCase {
+    const char* name;
+    PacketFaults faults;
+};
+constexpr ResendCase kResendCases[] = {
+    {"complement", {.badComplement = true}},
+    {"cut", {.keepLineBytes = 60}},  // inside the data
+    {"noise", {.insertNoise = 3}},
+    {"lost_reply", {}},  // the packet is whole; its ACK never reached the sender
+};
+
+// Blocks first..last of file as the line carries them, the block numbered damaged with
+// the faults in damage (0: every block whole).
 std::vector<uint8_t> Packets(PeerMode mode, const std::vector<uint8_t>& file, int first, int last,
-                             int damaged = 0) {
+                             int damaged = 0, const PacketFaults& damage = kBadCheck) {
     std::vector<uint8_t> out;
     for (int b = first; b <= last; ++b) {
-        PacketFaults faults;
-        faults.badCheck = b == damaged;
+        const PacketFaults faults = b == damaged ? damage : PacketFaults{};
         receiver_test::Append(out,
                               MakePacket(mode, static_cast<uint8_t>(b & 0xFF), BlockOf(file, b), faults));
     }
@@ -49,6 +65,10 @@
 }
 
 const std::vector<uint8_t> kEotPair = {Ctl::EOT, Ctl::EOT};
+
+// The gap before a resend in the plain modes, (140 - 127) * 256 ms: time for the
+// receiver to give up on a packet cut short and to ask again.
+constexpr uint8_t kResendGap = 140;
 
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
@@ -77,11 +97,28 @@
 
     // Windowed go-back: block 2 damaged, 3 and 4 already in flight, then 2 to 4 again
     // once the NAK has reached the sender.
-    {
-        auto s = Packets(PeerMode::Windowed, file, 1, 4, 2);
+    auto goBack = [&](const PacketFaults& damage) {
+        auto s = Packets(PeerMode::Windowed, file, 1, 4, 2, damage);
         auto again = Packets(PeerMode::Windowed, file, 2, 4);
         receiver_test::Append(again, kEotPair);
-        Write(dir, "windowed_goback", Encode(Trigger::Windowed | Flag::Segmented, {}, {{0, s}, {20, again}}));
+        return Encode(Trigger::Windowed | Flag::Segmented, {}, {{0, s}, {20, again}});
+    };
+    // Plain resend: block 2 damaged and nothing behind it, as the sender waits for the
+    // reply; then block 2 again and the rest of the file.
+    auto resend = [&](PeerMode mode, uint8_t trigger, const PacketFaults& damage) {
+        auto s = Packets(mode, file, 1, 2, 2, damage);
+        auto again = Packets(mode, file, 2, 3);
+        receiver_test::Append(again, kEotPair);
+        return Encode(static_cast<uint8_t>(trigger | Flag::Segmented), {}, {{0, s}, {kResendGap, again}});
+    };
+    Write(dir, "windowed_goback", goBack(kBadCheck));
+    Write(dir, "crc_resend", resend(PeerMode::Crc, Trigger::Crc, kBadCheck));
+    Write(dir, "checksum_resend", resend(PeerMode::Checksum, Trigger::Checksum, kBadCheck));
+    for (const auto& c : kResendCases) {
+        const std::string name = c.name;
+        Write(dir, "windowed_goback_" + name, goBack(c.faults));
+        Write(dir, "crc_resend_" + name, resend(PeerMode::Crc, Trigger::Crc, c.faults));
+        Write(dir, "checksum_resend_" + name, resend(PeerMode::Checksum, Trigger::Checksum, c.faults));
     }
     // The first EOT, then quiet: fifteen seconds count as the second.
     {
@@ -123,6 +160,14 @@
         receiver_test::Append(s, MakePacket(PeerMode::Crc, 4, BlockOf(big, 18)));
         receiver_test::Append(s, kEotPair);
         Write(dir, "crc_1k_mixed", Encode(Trigger::Crc, {}, {{0, s}}));
+        // The same stream behind a first copy of block 1 that is damaged or cut short.
+        const std::vector<uint8_t> first(big.begin(), big.begin() + 1024);
+        const auto damaged = MakePacket(PeerMode::Crc, 1, first, kBadCheck);
+        const auto cut = MakePacket(PeerMode::Crc, 1, first, {.keepLineBytes = 600});
+        Write(dir, "crc_1k_resend",
+              Encode(Trigger::Crc | Flag::Segmented, {}, {{0, damaged}, {kResendGap, s}}));
+        Write(dir, "crc_1k_resend_cut",
+              Encode(Trigger::Crc | Flag::Segmented, {}, {{0, cut}, {kResendGap, s}}));
     }
     // A YMODEM batch of one file: its header, the file, the EOT pair, and once the
     // receiver asks again, the empty block 0 that ends the batch.
@@ -135,9 +180,16 @@
         auto s = MakePacket(PeerMode::Crc, 0, header);
         receiver_test::Append(s, Packets(PeerMode::Crc, file, 1, 3));
         receiver_test::Append(s, kEotPair);
+        const std::vector<uint8_t> empty(128, 0);
+        const auto batchEnd = MakePacket(PeerMode::Crc, 0, empty);
         Write(dir, "ymodem_batch",
+              Encode(Trigger::Crc | Flag::Segmented, {}, {{0, s}, {100, batchEnd}}));
+        // Both blocks 0 damaged at first, each sent again after the pause.
+        const auto badHeader = MakePacket(PeerMode::Crc, 0, header, kBadCheck);
+        const auto badEnd = MakePacket(PeerMode::Crc, 0, empty, kBadCheck);
+        Write(dir, "ymodem_batch_resend",
               Encode(Trigger::Crc | Flag::Segmented, {},
-                     {{0, s}, {100, MakePacket(PeerMode::Crc, 0, std::vector<uint8_t>(128, 0))}}));
+                     {{0, badHeader}, {kResendGap, s}, {100, badEnd}, {kResendGap, batchEnd}}));
     }
 }
 
